The splash tests claim that the release of a press that takes the splash down is swallowed too, but for mouse presses that check can never fail, because the test widget ignores mouse releases. Make it real for client-area and title-bar presses. Also cover the other follow-ups of a swallowed press: a double click, a context menu and the key press after its shortcut check. Pin down the opposite side as well: releases of other keys and buttons, the next click or keystroke, and input after the timeout must still get through. Otherwise stray clicks could reach the program unnoticed.

The weak spot is in the `input` test. After a press has hidden the splash, the test sends the matching release and then expects `target.others` to be 0, with a comment saying that the release of a swallowed press is swallowed too. That check only means something if `Target` reacts to the release. Its `event` override counts `KeyPress`, `MouseButtonPress`, `NonClientAreaMouseButtonPress`, `MouseMove`, `Wheel` and `KeyRelease`. The two mouse release types fall into the default branch and go to `QWidget` without being counted.

Take the "left button" row. The press hides the splash, so `presses` and `others` are both 0. The test then sends a `MouseButtonRelease` for the left button. If the splash swallows it, `others` stays at 0. If the splash lets it through, `Target` passes it to `QWidget::event` and `others` is still 0. The check passes both ways. It can fail only for the two key rows, so the six mouse rows prove nothing about their releases.

The header of `CSplashWnd` makes this worth fixing. It says that a press that hides the splash must go no further, and neither must what belongs to it: the key event after its shortcut check, the key's release, and the rest of a swallowed click, which it lists as release, double click and context menu. The tests should hold the splash to that contract, and at present they cover only part of it.

The smallest repair is to add the two release types to the group that raises `others`. That would make the check real, but the counters would stay coarse. A value of 1 in `others` could mean a move, a wheel turn or a release, and a failure would not say which. Once double clicks and context menus come in as well, two integers describe very little. I prefer to have `Target` keep a list of the event types it receives, in order, and to compare that list with the exact expected one.

With the list, the same "left button" row behaves as intended. After the press and its release, the expected value of `seen` is an empty list. If the release gets through, `seen` holds `MouseButtonRelease` and the comparison fails. For a row that does not hide the splash, such as "wheel", the expected list is exactly the type that was sent. That is at least as strict as the present pair of checks, where one counter must be 1 and the other 0.

I leave `ShortcutOverride` out of the recorded types on purpose. `QTest::keyClick` probably sends a shortcut check ahead of the press, and recording it would tie the disabled-splash test to that detail of Qt. A key therefore shows up in the list only as its press and its release, and the comment on `seen` says so. In the disabled case the expected list becomes `KeyPress` followed by `KeyRelease`, which still demands exactly one press and also checks that the release arrives.

The code that builds the matching release now sits inside the `input` test. I need the same thing in other tests, so it moves into a helper next to `Mouse`. It keeps the present rule: a key gets a `KeyRelease` with the same key and modifiers, a client-area press gets `MouseButtonRelease`, and any other mouse press gets the title-bar release type. Two more small helpers build a plain key event and send an event that is destroyed afterwards, in line with the raw-pointer convention of `EventMaker`.

The end of the `input` test can also say more. At present it sends a second copy of the press and expects `presses` to be 1. I send the release of that second press as well and expect both types in order. That shows the swallowing is over for the whole next click or keystroke and not just for its first half. A filter that forgot to clear its state would be caught here.

A mouse release can also arrive while the splash is still up, for example when a button was already held as the splash appeared. The header says the splash goes at a press, so a lone release must leave it alone and must reach the widget. `input_data` has a row for a key release but none for a mouse release, so I add one that expects false. The comment above the rows then speaks of releases in general.

For the rest of a click I want a data-driven test with two rows: a left press followed by a double click, and a right press followed by a context menu. In both rows the release comes last, while the swallowed button is still held. I keep to that order deliberately. Some platforms probably deliver the context menu only after the release, and that order should be checked separately before a test fixes it. Running the same sequence a second time must deliver all three events.

The shortcut check needs its own test, because the existing `key` row sends a bare `KeyPress`. Here the sequence is `ShortcutOverride`, `KeyPress`, `KeyRelease` for the same key. I check only after the full sequence that the splash is gone and that nothing was recorded. Which of the first two events takes the splash down is the splash's own business. The second run must give `KeyPress` and `KeyRelease`.

There is an opposite mistake to guard against: a filter that holds back too much. After the A key or the left button has hidden the splash, the release of B and the release of the right button belong to something else and must pass. The test sends these two first, expects both in the list, then sends the matching release and expects the list to be unchanged. Doing this once for a key and once for a button covers both kinds of pending state, which the header keeps as a key and a set of buttons.

The timeout test gains a related check. When the splash goes by itself, no press has hidden it, so nothing may be held back afterwards. Its owner becomes a `Target`, and once the lower time bound has been checked, a key press and a left click sent to it must all arrive. The timing checks stay as they are, and the extra events come after them, so they cannot affect the measured time.

State that survives between tests deserves some care, because the swallowed key and buttons probably live as long as the application does. `cleanup` drops the window and disables the splash, but I see nothing in the header that promises a reset of that state. Each new sequence that hides the splash therefore sends the release that belongs to its press, so no test ends with one still pending. None of this needs a change to the splash itself, since the new expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Drives CSplashWnd through its static interface. EnableSplash gates ShowSplash, Instance reports
  * the splash that is up or null, and HideSplash clears Instance at once while the window is
- * deleted later. Target counts which input reaches the owner widget, so the input tests can tell
- * whether the splash swallowed a press and whether the rest still gets through. The shared
+ * deleted later. Target records, in order, which input reaches the owner widget, so the tests can
+ * tell exactly what the splash swallowed along with a press and what still gets through. The shared
  * instance and the enabled flag outlive each test, so cleanup hides any splash, flushes deferred
  * deletes and disables the splash again after every test. EventMaker lets each data row build a
  * fresh event whenever one is needed.
@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QScreen>
@@ -26,32 +28,35 @@
 
 namespace {
 
-// Counts the input that reaches it.
+using Types = QList<QEvent::Type>;
+
+// Records the input that reaches it.
 class Target : public QWidget {
   public:
     // Without mouse tracking, Qt does not deliver button-less move events to the widget, and the
-    // mouse-move row would count nothing.
+    // mouse-move row would record nothing.
     Target() { setMouseTracking(true); }
-    // Key presses and mouse presses, title-bar presses included, that got through.
-    int presses = 0;
-    // Moves, wheel turns and key releases that got through.
-    int others = 0;
+    // The types of the input events that got through, in order. Shortcut checks are left out, so a
+    // key shows up only as its press and its release.
+    Types seen;
 
   protected:
-    // Each counted event is accepted by returning true, so it goes no further; every other type is
-    // left to QWidget.
+    // Each recorded event is accepted by returning true, so it goes no further; every other type
+    // is left to QWidget.
     bool event(QEvent* e) override
     {
         switch (e->type()) {
         case QEvent::KeyPress:
+        case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
-            ++presses;
-            return true;
+        case QEvent::NonClientAreaMouseButtonRelease:
+        case QEvent::ContextMenu:
         case QEvent::MouseMove:
         case QEvent::Wheel:
-        case QEvent::KeyRelease:
-            ++others;
+            seen.append(e->type());
             return true;
         default:
             return QWidget::event(e);
@@ -66,6 +71,31 @@
 QMouseEvent* Mouse(QEvent::Type type, Qt::MouseButton button)
 {
     return new QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+}
+
+// Builds a key event without modifiers; the caller owns it.
+QKeyEvent* Key(QEvent::Type type, int key)
+{
+    return new QKeyEvent(type, key, Qt::NoModifier);
+}
+
+// Builds the release that belongs to a key or mouse press; the caller owns it. A mouse release
+// takes the client-area or title-bar type to match its press.
+QEvent* ReleaseOf(const QEvent& press)
+{
+    if (const auto* key = dynamic_cast<const QKeyEvent*>(&press))
+        return new QKeyEvent(QEvent::KeyRelease, key->key(), key->modifiers());
+    const auto type = press.type() == QEvent::MouseButtonPress
+                          ? QEvent::MouseButtonRelease
+                          : QEvent::NonClientAreaMouseButtonRelease;
+    return Mouse(type, dynamic_cast<const QMouseEvent&>(press).button());
+}
+
+// Sends the event to the widget and destroys it afterwards.
+void Send(QWidget* to, QEvent* event)
+{
+    const std::unique_ptr<QEvent> owned(event);
+    QApplication::sendEvent(to, owned.get());
 }
 
 // HideSplash only schedules deletion, so the posted DeferredDelete events are sent here to destroy
@@ -126,8 +156,8 @@
 
     // Each row pairs a way to build one event with whether that event takes the splash down.
     // Exactly eight rows, key presses with or without Alt and left, right or middle presses in the
-    // client area or on the title bar, expect true. Moves, the wheel, key releases and the back
-    // button expect false.
+    // client area or on the title bar, expect true. Moves, the wheel, key and mouse releases and
+    // the back button expect false.
     void input_data()
     {
         QTest::addColumn<EventMaker>("make");
@@ -166,6 +196,9 @@
         QTest::newRow("key release") << EventMaker([] {
             return new QKeyEvent(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier);
         }) << false;
+        QTest::newRow("mouse release") << EventMaker([] {
+            return Mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+        }) << false;
         QTest::newRow("back button")
             << EventMaker([] { return Mouse(QEvent::MouseButtonPress, Qt::BackButton); }) << false;
     }
@@ -186,34 +219,103 @@
         // Instance turning null is the only sign that this event took the splash down.
         QCOMPARE(CSplashWnd::Instance() == nullptr, hides);
         // The press that hid the splash goes no further; other input does.
-        const bool isPress = event->type() == QEvent::KeyPress ||
-                             event->type() == QEvent::MouseButtonPress ||
-                             event->type() == QEvent::NonClientAreaMouseButtonPress;
-        // For a row that does not hide, exactly one counter rises by one, chosen by the event's
-        // kind. For a hiding row both counters stay at zero.
-        QCOMPARE(target.presses, !hides && isPress ? 1 : 0);
-        QCOMPARE(target.others, !hides && !isPress ? 1 : 0);
+        QCOMPARE(target.seen, hides ? Types{} : Types{event->type()});
 
         // Once the splash is gone the same kind of input passes.
         if (hides) {
-            // The release matching the swallowed press is sent next. A mouse release takes the
-            // client-area or title-bar type to match its press.
-            if (auto* key = dynamic_cast<QKeyEvent*>(event.get())) {
-                QKeyEvent release(QEvent::KeyRelease, key->key(), key->modifiers());
-                QApplication::sendEvent(&target, &release);
-            } else if (auto* mouse = dynamic_cast<QMouseEvent*>(event.get())) {
-                const auto type = event->type() == QEvent::MouseButtonPress
-                                      ? QEvent::MouseButtonRelease
-                                      : QEvent::NonClientAreaMouseButtonRelease;
-                std::unique_ptr<QMouseEvent> release(Mouse(type, mouse->button()));
-                QApplication::sendEvent(&target, release.get());
-            }
-            QCOMPARE(target.others, 0); // the release of a swallowed press is swallowed too
-            // A second copy of the same press now reaches Target, so the swallowing ends with the
-            // splash.
+            Send(&target, ReleaseOf(*event));
+            QCOMPARE(target.seen, Types{}); // the release of a swallowed press is swallowed too
+            // A second copy of the same press now reaches Target, and so does its release: the
+            // swallowing ends with the first release.
             std::unique_ptr<QEvent> again(make());
             QApplication::sendEvent(&target, again.get());
-            QCOMPARE(target.presses, 1);
+            std::unique_ptr<QEvent> release(ReleaseOf(*again));
+            QApplication::sendEvent(&target, release.get());
+            QCOMPARE(target.seen, (Types{again->type(), release->type()}));
+        }
+    }
+
+    // Each row pairs a press with what else the same click brings before its release.
+    void restOfSwallowedClick_data()
+    {
+        QTest::addColumn<EventMaker>("press");
+        QTest::addColumn<EventMaker>("rest");
+        QTest::newRow("double click")
+            << EventMaker([] { return Mouse(QEvent::MouseButtonPress, Qt::LeftButton); })
+            << EventMaker([] { return Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton); });
+        QTest::newRow("context menu")
+            << EventMaker([] { return Mouse(QEvent::MouseButtonPress, Qt::RightButton); })
+            << EventMaker([] {
+                   return new QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                                QPoint(5, 5));
+               });
+    }
+
+    // The click that hides the splash is swallowed whole, and the next one gets through whole.
+    void restOfSwallowedClick()
+    {
+        QFETCH(EventMaker, press);
+        QFETCH(EventMaker, rest);
+        Target target;
+        CSplashWnd::EnableSplash(true);
+        CSplashWnd::ShowSplash(&target);
+        QVERIFY(CSplashWnd::Instance());
+        const std::unique_ptr<QEvent> down(press());
+        const std::unique_ptr<QEvent> extra(rest());
+        const auto click = [&] {
+            Send(&target, press());
+            Send(&target, rest());
+            Send(&target, ReleaseOf(*down));
+        };
+        click();
+        QVERIFY(CSplashWnd::Instance() == nullptr);
+        QCOMPARE(target.seen, Types{});
+        click();
+        QCOMPARE(target.seen, (Types{down->type(), extra->type(), QEvent::MouseButtonRelease}));
+    }
+
+    // Qt checks a key for shortcuts before it delivers the press. The check, the press and the
+    // release belong together: all are swallowed the first time, and the next stroke passes.
+    void keyIsSwallowedAfterItsShortcutCheck()
+    {
+        Target target;
+        CSplashWnd::EnableSplash(true);
+        CSplashWnd::ShowSplash(&target);
+        QVERIFY(CSplashWnd::Instance());
+        const auto stroke = [&] {
+            Send(&target, Key(QEvent::ShortcutOverride, Qt::Key_A));
+            Send(&target, Key(QEvent::KeyPress, Qt::Key_A));
+            Send(&target, Key(QEvent::KeyRelease, Qt::Key_A));
+        };
+        stroke();
+        QVERIFY(CSplashWnd::Instance() == nullptr);
+        QCOMPARE(target.seen, Types{});
+        stroke();
+        QCOMPARE(target.seen, (Types{QEvent::KeyPress, QEvent::KeyRelease}));
+    }
+
+    // While the release of the swallowed press is still due, releases of another key and another
+    // button pass; only the matching one is held back.
+    void releasesOfOtherKeysAndButtonsPass()
+    {
+        Target target;
+        CSplashWnd::EnableSplash(true);
+        const Types passed{QEvent::KeyRelease, QEvent::MouseButtonRelease};
+        for (const bool byKey : {true, false}) {
+            DropSplash(); // the window of the round before
+            target.seen.clear();
+            CSplashWnd::ShowSplash(&target);
+            QVERIFY(CSplashWnd::Instance());
+            const std::unique_ptr<QEvent> press(
+                byKey ? static_cast<QEvent*>(Key(QEvent::KeyPress, Qt::Key_A))
+                      : Mouse(QEvent::MouseButtonPress, Qt::LeftButton));
+            QApplication::sendEvent(&target, press.get());
+            QVERIFY(CSplashWnd::Instance() == nullptr);
+            Send(&target, Key(QEvent::KeyRelease, Qt::Key_B));
+            Send(&target, Mouse(QEvent::MouseButtonRelease, Qt::RightButton));
+            QCOMPARE(target.seen, passed);
+            Send(&target, ReleaseOf(*press));
+            QCOMPARE(target.seen, passed);
         }
     }
 
@@ -226,7 +328,7 @@
         CSplashWnd::ShowSplash(&target);
         QVERIFY(CSplashWnd::Instance() == nullptr);
         QTest::keyClick(&target, Qt::Key_A);
-        QCOMPARE(target.presses, 1);
+        QCOMPARE(target.seen, (Types{QEvent::KeyPress, QEvent::KeyRelease}));
     }
 
     // An F5 shortcut on the main window must fire once before the splash is shown. It must not
@@ -266,7 +368,7 @@
     // ShowSplash.
     void goesAfterThreeSeconds()
     {
-        QWidget owner;
+        Target owner;
         CSplashWnd::EnableSplash(true);
         CSplashWnd::ShowSplash(&owner);
         QElapsedTimer clock;
@@ -279,6 +381,12 @@
         // 100 = 2850 ms.
         QVERIFY2(clock.elapsed() >= CSplashWnd::kTimeoutMs * 95 / 100,
                  qPrintable(QString::number(clock.elapsed())));
+        // No press hid this splash, so nothing is held back afterwards.
+        Send(&owner, Key(QEvent::KeyPress, Qt::Key_A));
+        Send(&owner, Mouse(QEvent::MouseButtonPress, Qt::LeftButton));
+        Send(&owner, Mouse(QEvent::MouseButtonRelease, Qt::LeftButton));
+        QCOMPARE(owner.seen, (Types{QEvent::KeyPress, QEvent::MouseButtonPress,
+                                    QEvent::MouseButtonRelease}));
     }
 };
 
